An application's delegate hears almost nothing about its application. At launch it gets `applicationDidFinishLaunching:` and no other message, so a delegate written with `application:didFinishLaunchingWithOptions:` is never started. Launch should send that message with nil options when the delegate implements it, and the older one otherwise, never both. An application run by `UIApplicationMain` should also send `applicationDidBecomeActive:` before the loop, then `applicationWillResignActive:` and `applicationWillTerminate:` after it. A real change of status bar orientation should send `application:willChangeStatusBarOrientation:duration:` and `application:didChangeStatusBarOrientation:`. Delegates without these methods should notice no difference.

The present launch ends with a single question to the delegate: does it respond to `applicationDidFinishLaunching:`? If so, it is sent that message with the application as argument, and `launchApplication` returns. A delegate that implements only `application:didFinishLaunchingWithOptions:`, which is the usual spelling on the platform, fails the question and receives nothing. No diagnostic is reported either, because from the launch's point of view a delegate without the method is perfectly legal. The application simply never builds its window.

The same silence continues after launch. `UIApplicationMain` calls `launchApplication`, turns the main run loop and returns 0 when the loop stops. A delegate that saves its state in `applicationWillTerminate:` or starts work in `applicationDidBecomeActive:` is not called. `setStatusBarOrientation` is similar: it checks the range and stores the value, so a delegate that needs to know about a rotation has to poll.

I treat these as one feature, because each case is the same operation: look up the current delegate, check that it implements an optional message, and send that message with the application as first argument. I put the operation in one file-local template, `notifyDelegate`, which takes the application, the selector and any further arguments. Since the header stays as it is, a file-local function over the public `delegate()` accessor is also the least intrusive place for it.

`notifyDelegate` asks the application for its delegate at every send instead of taking a delegate from the caller. The delegate is held weakly and can be replaced at any time with `setDelegate`, so a pointer remembered from launch could be the wrong object by the time the loop ends. The local `Id` also keeps the delegate alive while its own method runs, even if that method makes the application drop it. If the delegate is already gone, `respondsTo` gets nil, answers false, and nothing is sent.

One detail matters for applications without a delegate. The application argument comes from `self()`, which is `shared_from_this()` and throws when no shared pointer owns the object yet. SpringBoard is a subclass that calls `setStatusBarOrientation` itself, and I have not checked how early it does so. Because `self()` is evaluated only after a delegate has been found to respond, an application with no delegate never reaches it, and an early call stays as harmless as it is today.

For launch I need a choice rather than a plain optional send, so `sendDidFinishLaunching` sits just above `launchApplication`. It tries `application:didFinishLaunchingWithOptions:` first and falls back to `applicationDidFinishLaunching:`. Sending both would be simpler, but a delegate that keeps the old method for older systems would then set itself up twice. This does change one existing case: a delegate that implements both methods now gets the options message instead of the old one. That follows the platform's rule, and the task says so openly.

The options message returns a BOOL, so it has to be sent with `send<bool>`. The runtime compares the full signature, result included, and a void send to a bool method would be reported as a mismatch and not delivered. The reverse also holds: a delegate that declares the method without a result gets a diagnostic instead of a call, which is the correct outcome for a wrong declaration. I ignore the returned value, since a launch that carries no URL has nothing to decide with it. The options are `runtime::nil` for the same reason: `launchApplication` receives two class names and a sharing choice, and nothing that could fill a dictionary.

The active and terminate messages belong in `UIApplicationMain` and not in `launchApplication`. SpringBoard hosts applications in its own process through `launchApplication` with `SharedApplication::Keep`, and there the host decides when an application comes forward or goes away. If launch itself announced `applicationDidBecomeActive:`, a hosted application could be told too early, or twice if the host already sends that message. In `UIApplicationMain` the facts are clear: the application has the process to itself and is active for as long as the loop runs.

That means `UIApplicationMain` must keep the reference that `launchApplication` returns, where today it only tests it. The shared slot could be replaced while the loop turns, for example by `setSharedApplication`, and the closing messages should still go to the application that was launched. After the loop, `applicationWillResignActive:` goes first and `applicationWillTerminate:` second, so a delegate can pause its work before it saves. A failed launch still returns 1 before any of this, and a normal stop still returns 0. If an exception escapes from `run()`, the closing messages are not sent. I accept that, because the process is then not ending in an orderly way.

Orientation needs a notion of change that the setter lacks. At present, storing the current value again is invisible, but with messages attached it would produce a false announcement. The setter therefore returns early for an out-of-range value, as before in effect, and also when the new value equals the stored one. The will message goes out while `statusBarOrientation` still answers the old value and carries the new one. The did message goes out after the store and carries the value that was replaced, as on the platform. The duration is 0.0 because this setter changes the value at once.

Take a fresh application in Portrait, value 1, whose delegate implements both orientation messages. With the present lines, `setStatusBarOrientation(3)` stores 3 and the delegate hears nothing. With the new lines, the delegate gets the will message with 3 and 0.0 while the accessor answers 1, and then the did message with 1 while the accessor answers 3. A second call with 3 sends nothing, and a call with 7 neither stores nor sends anything, so the accessor keeps answering 3.

I considered reentrancy in that setter. If the delegate sets another orientation from inside the will message, the nested change completes first and the outer one then replaces it. I take the previous value with `std::exchange` at the moment of the store, so the outer did message names the orientation actually replaced and not one remembered from before the nested change. A delegate that sets the very orientation being announced from inside its will method would recurse without end, because the value is not stored yet. I leave that as a misuse by the delegate: storing first would make the accessor wrong during the will message.

For launch, the clearest example is a delegate class that implements only `application:didFinishLaunchingWithOptions:`. Today the `respondsTo` check answers false and the method runs zero times. With the new lines it runs once, with the application and nil. A delegate that implements only `applicationDidFinishLaunching:` is called once in both versions. When the delegate class cannot be found, the delegate is nil and neither message is sent, so the comment in `launchApplication` about that case remains true.

Tests should pin down the choice at launch with three delegates: one with the new method, one with the old, and one with both, where the old method must not run. A `UIApplicationMain` test can stop the main loop from the launch message, since a stop that arrives early ends the next `run()` at once. It should then expect launch, active, resign and terminate in that order and a result of 0. A launch with `SharedApplication::Keep` should show no active message. The orientation test should record the arguments together with the accessor's answer inside each message, and cover the repeated and the out-of-range value. It should also replace the delegate between two changes and check that only the new one hears the second.

@@ -2,8 +2,17 @@
  * Holds the application state: the shared instance stored in the UIKit context, its delegate, the
  * URLs it opened and its status bar orientation. It also sends control actions, either straight to
  * a target or along the responder chain from the first responder. `launchApplication` builds an
- * application and its delegate from class names, may install it as shared, and sends the delegate
- * `applicationDidFinishLaunching:`. `UIApplicationMain` launches and then runs the main run loop.
+ * application and its delegate from class names, may install it as shared, and tells the delegate
+ * that launching finished. `UIApplicationMain` launches and then runs the main run loop.
+ *
+ * The delegate's messages are all optional; each is sent only to a delegate that implements it:
+ *   - at launch, `application:didFinishLaunchingWithOptions:`, or `applicationDidFinishLaunching:`
+ *     when the delegate lacks the first;
+ *   - around the loop of `UIApplicationMain`, `applicationDidBecomeActive:` before it and
+ *     `applicationWillResignActive:` and `applicationWillTerminate:` after it;
+ *   - when the status bar orientation changes,
+ *     `application:willChangeStatusBarOrientation:duration:` and
+ *     `application:didChangeStatusBarOrientation:`.
  */
 #include "UIApplication.h"
 
@@ -12,10 +21,30 @@
 
 #include <foundation/RunLoop.h>
 
+#include <utility>
+
 namespace uikit {
 
 using runtime::Id;
 using runtime::Ref;
+
+namespace {
+
+// Sends the application's delegate an optional message whose first argument is the application,
+// followed by `args`. Nothing is sent when there is no delegate or it lacks the method.
+template <class... A>
+void notifyDelegate(UIApplication& application, const runtime::Sel& message, const A&... args)
+{
+    // Looked up at every send, since the delegate is weak and may be replaced at any time. The
+    // local reference keeps it alive while its method runs.
+    const Id delegate = application.delegate();
+    // `self()` needs an application that is already owned, so it is only asked for once there is
+    // a delegate to hand it to.
+    if (runtime::respondsTo(delegate, message))
+        runtime::send(delegate, message, application.self(), args...);
+}
+
+} // namespace
 
 void UIApplication::registerMethods(runtime::ClassBuilder<UIApplication>& b)
 {
@@ -56,6 +85,8 @@
 void UIApplication::setDelegate(const Id& delegate)
 {
     m_delegate = delegate;
+    // Messages look the delegate up as they are sent, so the new one gets those that follow and
+    // none that went out before.
     // Setting a different delegate drops the strong hold on the one `launchApplication` made.
     if (m_ownedDelegate != delegate)
         m_ownedDelegate = nullptr;
@@ -73,8 +104,18 @@
 void UIApplication::setStatusBarOrientation(int64_t orientation)
 {
     // Values outside Portrait through LandscapeLeft are ignored.
-    if (orientation >= UIInterfaceOrientationPortrait && orientation <= UIInterfaceOrientationLandscapeLeft)
-        m_statusBarOrientation = orientation;
+    if (orientation < UIInterfaceOrientationPortrait || orientation > UIInterfaceOrientationLandscapeLeft)
+        return;
+    // Setting the current orientation again is no change, so the delegate is not told.
+    if (orientation == m_statusBarOrientation)
+        return;
+    // The delegate hears the new orientation while `statusBarOrientation` still answers the old
+    // one. The duration is zero because the value changes at once.
+    notifyDelegate(*this, "application:willChangeStatusBarOrientation:duration:", orientation, 0.0);
+    // Read at the moment of the store: the delegate may have changed the orientation just now.
+    const int64_t previous = std::exchange(m_statusBarOrientation, orientation);
+    // As on the phone, this message carries the orientation that was replaced.
+    notifyDelegate(*this, "application:didChangeStatusBarOrientation:", previous);
 }
 
 Id UIApplication::nextResponder() const
@@ -127,6 +168,25 @@
     return false;
 }
 
+namespace {
+
+// Tells the delegate that launching finished, in one of the two spellings and never in both: a
+// delegate that keeps the older method beside the newer one would set itself up twice.
+void sendDidFinishLaunching(UIApplication& application)
+{
+    const runtime::Sel withOptions("application:didFinishLaunchingWithOptions:");
+    const Id delegate = application.delegate();
+    if (!runtime::respondsTo(delegate, withOptions)) {
+        notifyDelegate(application, "applicationDidFinishLaunching:");
+        return;
+    }
+    // The method answers a BOOL, which is part of its signature, so it is sent as one. The answer
+    // only concerns launches that open a URL; this one has no options and ignores it.
+    runtime::send<bool>(delegate, withOptions, application.self(), runtime::nil);
+}
+
+} // namespace
+
 Ref<UIApplication> launchApplication(std::string_view principalClassName, std::string_view delegateClassName, SharedApplication shared)
 {
     std::string_view principal = principalClassName.empty() ? std::string_view("UIApplication") : principalClassName;
@@ -154,17 +214,26 @@
         application->m_ownedDelegate = delegate;
     }
     application->m_delegate = delegate;
-    if (runtime::respondsTo(delegate, "applicationDidFinishLaunching:"))
-        runtime::send(delegate, "applicationDidFinishLaunching:", Id(application));
+    // Becoming active is not announced here: an application hosted in another's process comes
+    // forward when its host says so.
+    sendDidFinishLaunching(*application);
     return application;
 }
 
 int UIApplicationMain(int, char**, std::string_view principalClassName, std::string_view delegateClassName)
 {
     // A failed launch exits with 1 without running the loop.
-    if (!launchApplication(principalClassName, delegateClassName))
+    // The reference is kept so that the closing messages reach the application launched here, even
+    // if another became the shared one while the loop ran.
+    auto application = launchApplication(principalClassName, delegateClassName);
+    if (!application)
         return 1;
+    // The application has the process to itself, so it is active for as long as the loop runs.
+    notifyDelegate(*application, "applicationDidBecomeActive:");
     foundation::RunLoop::main().run();
+    // Resigning comes first, so that a delegate can pause its work before it saves.
+    notifyDelegate(*application, "applicationWillResignActive:");
+    notifyDelegate(*application, "applicationWillTerminate:");
     return 0;
 }
 
